The tests for our task helpers leave much of the promised behaviour unchecked. The parallel stop-on-error case counts how many items ran but never looks at the number, and nothing covers `spawn`, an installed main hook, or stopping or destroying a ticker in the middle of a tick. Please tighten the suite: each item runs exactly once, the calling thread takes part, running items finish after a failure while no new one starts, collected results keep item order, and posted functions stay off the posting thread. Otherwise a regression in these guarantees passes silently.

The clearest gap is in the second half of `StopsStartingWorkAfterTheFirstError`. Its comment says that items which had not begun when the workers saw the failure are never run, and the body increments `ran` for that purpose. However, nothing ever reads `ran`. The only checks are that `parallel` failed and that its text is "item 0 failed".

Take a `for_each` that records the first error but keeps handing out work. With 1000 items and a limit of 4, it ends with `ran` at 1000 and still returns "item 0 failed", so the present checks pass. The rule that gives the test its name is therefore unprotected for more than one worker.

Simply asserting that `ran` is below 1000 is weak, because the bodies return at once and the count depends on scheduling. I want an exact number, so I control the overlap. Item 0 waits until four items have begun, then sets `failing` and returns its error. The other three wait for `failing`, sleep for 100ms and only then finish. With a correct helper, `ran` is 4 and `finished` is 3, whereas the faulty helper above drives `ran` past 4.

The three later items also return an error, with a different text. That makes the check on the returned error meaningful, because today only item 0 can fail and any error that comes back must be the right one. The sleep gives item 0's worker time to record its failure after the body returns, which the body itself cannot observe. This assumes that item 0 is among the first four items handed out, which is probably so, since items are taken in index order.

The 100ms pause is the one timing assumption there. The waits on `changed` use a 30s guard, which a correct helper never reaches, so they cost nothing in normal runs. The counters become plain integers under the mutex, because the condition variable needs that lock anyway.

`RunsExactlyItsLimitAtOnce` already proves the peak, but it ignores the index, and `done == 40` is a total. If item 7 ran twice and item 8 not at all, `done` would still be 40. Recording `runs[i]` and comparing it with forty ones catches that, because the two entries would be 2 and 0.

The same test can check that the calling thread takes part, which the header states. Since `all_met` requires `limit` items to run at once on at most `limit` threads, the caller must be running one of them. I check only that its id is in the set. I do not require the set to have exactly `limit` ids, because the promise concerns threads at one moment and not the total over the batch.

`RunAllReturnsEveryResultInOrder` uses bodies that return immediately, so completion order can easily match item order. A version that appended results as they finished might pass. Giving item `i` a pause of `10 - i` milliseconds makes items 0, 1 and 2 take 10, 9 and 8 milliseconds, so with three workers they tend to finish in reverse. The existing per-index checks then have something to detect, and `runs` confirms that errors at items 0, 3, 6 and 9 do not keep the others from running.

Two small boundary cases belong beside these. A limit above the count, 16 for 3 items, must still run each item once. In the empty-list test, the body passed to `for_each_collect` returns quietly, so a call to it would go unnoticed if the vector still came back empty. It should report a failure, as the `for_each` body one line above already does.

`spawn` promises a new detached thread for each piece of work. I have eight tasks wait for a release that only a ninth task gives. With a pool of four threads, the first four waiters would hold every thread until their 5s guard ran out and would report false. If `spawn` ran its work inline, the first waiter would time out in the same way. The promises are held through `std::make_shared`, because a detached thread may still be inside `set_value` when the test returns.

For the ticker, the present test stops it at an arbitrary point, usually between ticks, because each tick is almost instant. That says little about the promise that `stop` waits for a running tick. A tick of 50ms with a period of 5ms lets me stop as soon as the first tick has begun. Afterwards `ended` must equal `begun`, and `begun` must not grow during another 30ms.

I run that case once through `stop` and once through destruction, since the header offers both ways to end a ticker. A destructor that returned during a tick would leave the callback using captured locals that are about to disappear. The documented idempotence needs only a second `stop` call in `TicksUntilStopped`, placed before the tick count is sampled.

The main hook is process-wide state, and nothing in the header says how to restore the default dispatcher. Installing one directly would affect `RunsInOrderOnOneThread` when both tests share a process. I therefore run the hook case in a forked child and report through its exit status. The hook stores the functions; `order` must be empty after two posts and must read 1, 2 once the stored functions are called.

Finally, `RunsInOrderOnOneThread` accepts a `post_to_main` that calls each function directly on the posting thread, because that is also one thread in the right order. The header describes a separate dispatcher thread, so the posting thread's id must not be in `threads`. No existing expectation is loosened, and the only new headers are `<functional>` and `<memory>`, for the stored functions and the smart pointers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Eight tasks wait for a ninth: they see its release only when no task has to
+// wait for another one's thread.
+TEST(SpawnTest, EveryTaskHasItsOwnThread) {
+  auto release = std::make_shared<std::promise<void>>();
+  const std::shared_future<void> released = release->get_future().share();
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < 8; ++i) {
+    auto result = std::make_shared<std::promise<bool>>();
+    waiting.push_back(result->get_future());
+    tasks::spawn([released, result] { result->set_value(released.wait_for(5s) == std::future_status::ready); });
+  }
+  tasks::spawn([release] { release->set_value(); });
+  for (auto& saw_release : waiting) EXPECT_TRUE(saw_release.get());
+}
 
 // The first `limit` items wait until `limit` of them run at once, so the
 // peak is exactly the limit however the threads are scheduled.
@@ -25,8 +42,12 @@
     std::condition_variable changed;
     int running = 0, peak = 0, done = 0;
     bool all_met = false;
-    auto status = tasks::for_each(40, limit, [&](size_t) {
+    std::vector<int> runs(40);
+    std::set<std::thread::id> threads;
+    auto status = tasks::for_each(40, limit, [&](size_t i) {
       std::unique_lock lock(mutex);
+      ++runs[i];
+      threads.insert(std::this_thread::get_id());
       peak = std::max(peak, ++running);
       if (running == static_cast<int>(limit)) all_met = true;
       changed.notify_all();
@@ -38,6 +59,8 @@
     });
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(done, 40);
+    EXPECT_EQ(runs, std::vector<int>(40, 1));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the calling thread ran no item";
     EXPECT_TRUE(all_met) << "never " << limit << " items at once";
     EXPECT_EQ(peak, static_cast<int>(limit));
   }
@@ -55,16 +78,33 @@
   EXPECT_EQ(status.error().display(), "item 5 failed");
   EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 
-  // Several workers: the first failure is the answer, and the items that had
-  // not begun when every worker saw it are never run.
-  std::atomic<int> ran{0};
+  // Several workers: item 0 fails while three others run. Its failure is the
+  // answer, those three finish, and no further item starts.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ran = 0, finished = 0;
+  bool failing = false;
   auto parallel = tasks::for_each(1000, 4, [&](size_t i) -> Status {
+    std::unique_lock lock(mutex);
     ++ran;
-    if (i == 0) return LauncherError::message("item 0 failed");
-    return {};
+    changed.notify_all();
+    if (i == 0) {
+      changed.wait_for(lock, 30s, [&] { return ran == 4; });
+      failing = true;
+      changed.notify_all();
+      return LauncherError::message("item 0 failed");
+    }
+    changed.wait_for(lock, 30s, [&] { return failing; });
+    lock.unlock();
+    std::this_thread::sleep_for(100ms);  // item 0's worker records the failure meanwhile
+    lock.lock();
+    ++finished;
+    return LauncherError::message("a later item failed");
   });
   ASSERT_FALSE(parallel.ok());
   EXPECT_EQ(parallel.error().display(), "item 0 failed");
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(finished, 3);
 }
 
 // A body that throws fails its item like an error.
@@ -78,10 +118,15 @@
 }
 
 TEST(ForEachTest, RunAllReturnsEveryResultInOrder) {
-  auto results = tasks::for_each_collect(10, 3, [](size_t i) -> Status {
+  std::vector<int> runs(10);
+  auto results = tasks::for_each_collect(10, 3, [&](size_t i) -> Status {
+    ++runs[i];
+    // Earlier items take longer, so items do not end in the order they start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 - i));
     if (i % 3 == 0) return LauncherError::message("bad " + std::to_string(i));
     return {};
   });
+  EXPECT_EQ(runs, std::vector<int>(10, 1));
   ASSERT_EQ(results.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(results[i].ok(), i % 3 != 0) << i;
@@ -126,9 +171,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ForEachTest, ALimitAboveTheCountRunsEachItemOnce) {
+  std::vector<int> runs(3);
+  EXPECT_TRUE(tasks::for_each(3, 16, [&](size_t i) -> Status { ++runs[i]; return {}; }).ok());
+  EXPECT_EQ(runs, std::vector<int>(3, 1));
+}
+
 TEST(ForEachTest, EmptyListRunsNothing) {
   EXPECT_TRUE(tasks::for_each(0, 4, [](size_t) -> Status { ADD_FAILURE(); return {}; }).ok());
-  EXPECT_TRUE(tasks::for_each_collect(0, 4, [](size_t) -> Status { return {}; }).empty());
+  EXPECT_TRUE(tasks::for_each_collect(0, 4, [](size_t) -> Status { ADD_FAILURE(); return {}; }).empty());
 }
 
 TEST(TickerTest, TicksUntilStopped) {
@@ -139,9 +190,54 @@
   });
   ASSERT_EQ(three.get_future().wait_for(5s), std::future_status::ready);
   ticker.stop();
+  ticker.stop();  // stopping again is harmless
   const int after = ticks;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ticks, after);
+}
+
+// The first tick is still running when the ticker is stopped or destroyed.
+TEST(TickerTest, StopAndDestructionWaitForTheRunningTick) {
+  for (bool destroy : {false, true}) {
+    std::atomic<int> begun{0}, ended{0};
+    std::promise<void> first;
+    auto ticker = std::make_unique<tasks::Ticker>(5ms, [&] {
+      if (++begun == 1) first.set_value();
+      std::this_thread::sleep_for(50ms);
+      ++ended;
+    });
+    ASSERT_EQ(first.get_future().wait_for(5s), std::future_status::ready);
+    if (destroy) {
+      ticker.reset();
+    } else {
+      ticker->stop();
+    }
+    const int after = begun;
+    EXPECT_EQ(ended.load(), after) << (destroy ? "destruction" : "stop") << " left a tick running";
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(begun.load(), after);
+  }
+}
+
+// In a child process: the hook is global and would outlive the test.
+TEST(PostToMainTest, AnInstalledHookDecidesWhenFunctionsRun) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::vector<std::function<void()>> queued;
+    std::vector<int> order;
+    tasks::set_main_hook([&](std::function<void()> fn) { queued.push_back(std::move(fn)); });
+    tasks::post_to_main([&] { order.push_back(1); });
+    tasks::post_to_main([&] { order.push_back(2); });
+    if (!order.empty()) _exit(1);
+    for (const auto& fn : queued) fn();
+    if (order != std::vector<int>{1, 2}) _exit(2);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: ran before the hook's owner ran it, 2: lost or out of order";
 }
 
 TEST(PostToMainTest, RunsInOrderOnOneThread) {
@@ -160,6 +256,7 @@
   ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
   std::lock_guard lock(m);
   EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "ran on the posting thread";
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
